The lexer tests don't check StartSaveScriptAt, the call that records script text from a token on, so that a statement nested in another keeps its own text. A wrong start would go unnoticed there: a lost opening quote or colon, or text of the outer statement left in front. Please cover recording from a token for the different token kinds, for a recording that is already running and for one that continues into the next command. The saved text should also read back as the same tokens. Token offsets should be checked after line breaks, in later commands and for parameters.

The lexer has two ways to start a recording of script text. StartSaveScript takes the current scan position, while StartSaveScriptAt takes a token and records from there, in place of whatever was recorded before. The header gives the reason for the second one: a statement nested in another keeps its own text. The tests don't call this second one, so its contract currently rests on the header comment alone.

What makes this worth covering is the token's Position field. The header defines it as the offset of the token's first character in the script, and a recording from a token most probably starts at exactly that offset. The tests around lines and columns read LineNum and ColumnNum after each token but leave Position alone. An offset that drifts after a line break would therefore pass those tests and still cut a saved statement in the wrong place.

The script ":p + :missing" is a small example. Its third token is the parameter :missing, whose colon is at offset 5. The present lines select that token with SetCurrentTokenNo(2, token) and then look at its ParamValue. If Position were 6, pointing at the m behind the colon, those lines would still pass, although a recording from there would return a plain word instead of a parameter. With an expectation of 5 in place, the same mistake fails at once.

The script "a\r\n b;\n  c" shows the other side. The present lines expect line 2 and column 2 for b, then line 3 and column 3 for c in the second command. The offset follows a different rule, because it counts every character from the start of the script, including the carriage return, the line feeds and the semicolon. That gives 4 for b and 9 for c, and both values belong next to the line and column checks so that the difference is obvious.

The string test needs the same treatment. In "'x''\r\ny' z" the literal holds a doubled quote and a line break, and its stored text is shorter than what is written in the script. A lexer that counted the stored characters would put z too far to the left. The literal takes offsets 0 to 7 and the blank takes 8, so z is at 9, next to the existing column 4.

For the recording itself I want two small helpers. SavedFrom moves to a token of the current command, starts a recording there, checks that the lexer reports one and returns the text. TokensFrom gives the tokens of a command from an index on, in the TTokens form that Scan returns. Two tests need both, and writing the calls out each time would hide the one value that matters in each case.

Another way would be to extend Dump so that it prints the saved text for every command. I don't want that, because its output is compared with long expected strings, and most of those would have to change for a matter that concerns only recording. A separate helper leaves those strings as they are and keeps a failure about recording apart from a failure about tokens.

The main test is a table of scripts, a token number and the expected text. The first row is the nested statement: "CREATE VIEW v AS SELECT x FROM t;\r\nSELECT 2" recorded from token 4 has to give "SELECT x FROM t;\r\n". The semicolon and the line break after it belong to the result, since StopSaveScript includes them, while the following SELECT 2 has not been read yet and stays out.

Most of the other rows cover tokens whose stored text differs from their spelling. A quoted literal has to start at its opening quote with the doubled quote intact, a bracketed name at its bracket, and a parameter at its colon even when a blank follows the colon. A hexadecimal literal has to come back as $FF, not as 255. For "SELECT f(a;b) FROM t" the tokens contain the joined word ab, but the saved text must keep the semicolon, because it is a copy of the script and not a rebuilt one.

Comparing text alone says little about whether the saved statement is usable, so each row also scans the result and compares it with the command's tokens from the same index on. This is the property a nested statement depends on: when its text is read later, it has to mean the same thing. It also guards the table itself, since an expectation that matches a wrongly cut text would show up there.

A second test goes through all 20 tokens of one command with a string, a quoted name, a backquoted name, a bracketed name, numbers, an operator and a parameter. For each token the saved text must equal the rest of the script from Position on. On its own that comparison would be somewhat circular, because the lexer probably uses Position for both sides. The second scan breaks the circle, since a wrong offset then produces different tokens. The script has no parentheses, because a text starting inside them would meet an unmatched closing one and raise an error. Asserting the count of 20 first makes sure that the loop covers what I think it covers.

Two more situations concern the order of calls. A recording started before the command and then restarted at a token must drop the outer part: for "CREATE VIEW v AS SELECT 1;\r\nSELECT 2" the result is "SELECT 1;\r\n", without CREATE VIEW v AS. Stopping must switch the recording off, and a plain recording of the next command must still return SELECT 2 afterwards. That last step shows that the token's position does not linger in the lexer.

The other situation is a recording that continues over a command boundary. GetNextCommand releases the tokens of the previous command, but the recording must not depend on them. For "a b;\r\nc d" I start at b, read the second command and expect "b;\r\nc d". The test holds its own copy of the token, so it doesn't touch released memory itself.

I keep the expectations to what the header promises. A case with blanks directly after the semicolon would need a closer look at how StopSaveScript treats them, so every script here that continues after a semicolon has a line break there. The comment at the top of the file describes the helpers, so it has to mention SavedFrom as well. Nothing in the engine changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * Scan and Dump wrap that loop and turn the outcome into something comparable; Scan stops at the
  * first empty command, while Dump carries on to the end of the script, so one can't stand in for
  * the other. The rewriting tests use Scan too, comparing the tokens before and after the
- * conversion. The tests share no lexer or parameter list.
+ * conversion. SavedFrom returns the script text recorded from one token of the current command on;
+ * the tests of saved text compare it with the script and scan it again. The tests share no lexer
+ * or parameter list.
  */
 #include "engine/expr/lexer/lexer.h"
 
@@ -178,6 +180,24 @@
     text += "E" + std::to_string(e.NativeError()) + ":" + rtl::WideToUtf8(e.Message());
   }
   return text;
+}
+
+// The script text recorded from token tokenNo of the current command on, up to where the lexer has
+// read. The recording is switched off again afterwards.
+std::u16string SavedFrom(TADLLexer& lexer, int32_t tokenNo) {
+  TToken token;
+  EXPECT_TRUE(lexer.SetCurrentTokenNo(tokenNo, token)) << tokenNo;
+  lexer.StartSaveScriptAt(token);
+  EXPECT_TRUE(lexer.SaveScript());
+  return lexer.StopSaveScript(true);
+}
+
+// The tokens of a command from number `first` on, in the form Scan returns them.
+TTokens TokensFrom(const TSQLCommand& command, int32_t first) {
+  TTokens result;
+  for (std::size_t i = static_cast<std::size_t>(first); i < command.Tokens.size(); ++i)
+    result.emplace_back(command.Tokens[i].TokenType, command.Tokens[i].Text);
+  return result;
 }
 
 // Scripts of the kinds the program and its users send, read exactly as
@@ -300,10 +320,14 @@
   lexer.GetNextToken(token);
   EXPECT_EQ(token.LineNum, 2);
   EXPECT_EQ(token.ColumnNum, 2);
+  // The offset never restarts: it counts every character of the script, line breaks and the
+  // semicolon included.
+  EXPECT_EQ(token.Position, 4);
   ASSERT_TRUE(lexer.GetNextCommand());
   lexer.GetCurrentToken(token);
   EXPECT_EQ(token.LineNum, 3);
   EXPECT_EQ(token.ColumnNum, 3);
+  EXPECT_EQ(token.Position, 9);
   EXPECT_FALSE(lexer.GetNextCommand());
   // A failed GetNextCommand leaves an empty current command behind, not the tokens of the one
   // before.
@@ -323,6 +347,8 @@
   EXPECT_EQ(token.LineNum, 2);
   // On the second line, y is at column 1, the closing quote at 2 and the blank at 3, so z is at 4.
   EXPECT_EQ(token.ColumnNum, 4);
+  // The literal takes the offsets 0 to 7 as written, with both quotes of the doubled one.
+  EXPECT_EQ(token.Position, 9);
 }
 
 TEST(Lexer, ParametersTakeCopiesOfTheirValues) {
@@ -342,6 +368,8 @@
   p->SetAsInteger(7);
   EXPECT_EQ(token.ParamValue->AsInteger(), 42);
   lexer.SetCurrentTokenNo(2, token);
+  // A parameter starts at its colon, not at its name.
+  EXPECT_EQ(token.Position, 5);
   ASSERT_NE(token.ParamValue, nullptr);
   // With a list given, an unknown name still gets a value object, a NULL of unknown type. Code can
   // thus tell it from a lexer without any list, whose parameters have a null ParamValue, as
@@ -451,6 +479,76 @@
   // The script is used up and no command is read before the stop, so there is nothing to return.
   lexer.StartSaveScript();
   EXPECT_EQ(lexer.StopSaveScript(false), u"");
+}
+
+// A recording can start at a token already read, as for a statement nested in another. The text is
+// that of the script, not one rebuilt from tokens: delimiters, comments, the spelling of numbers
+// and a semicolon inside parentheses are all kept. Scanned again, it gives the same tokens.
+TEST(Lexer, SavedScriptStartsAtTheGivenToken) {
+  struct TCase {
+    std::u16string_view Sql;
+    int32_t TokenNo;
+    std::u16string_view Expected;
+  } cases[] = {
+      {u"CREATE VIEW v AS SELECT x FROM t;\r\nSELECT 2", 4, u"SELECT x FROM t;\r\n"},
+      {u"x AS SELECT a /* keep; me */ FROM t", 2, u"SELECT a /* keep; me */ FROM t"},
+      {u"a = 'It''s' AND b", 2, u"'It''s' AND b"},
+      {u"SELECT [a]]b] FROM t", 1, u"[a]]b] FROM t"},
+      {u"a = : q OR b", 2, u": q OR b"},
+      {u"SELECT $FF, 1", 1, u"$FF, 1"},
+      {u"SELECT f(a;b) FROM t", 1, u"f(a;b) FROM t"},
+      {u"\r\n  SELECT 1", 0, u"SELECT 1"},
+      {u"a b c", 2, u"c"},
+  };
+  for (const TCase& c : cases) {
+    TADLLexer lexer(c.Sql, nullptr);
+    ASSERT_TRUE(lexer.GetNextCommand());
+    const std::u16string saved = SavedFrom(lexer, c.TokenNo);
+    EXPECT_EQ(saved, c.Expected) << rtl::WideToUtf8(c.Sql);
+    EXPECT_EQ(Show(Scan(saved)), Show(TokensFrom(lexer.CurrentCommand(), c.TokenNo))) << rtl::WideToUtf8(c.Sql);
+  }
+}
+
+// The script has no parentheses: a text starting inside them would not scan again, as its ")" has
+// no partner.
+TEST(Lexer, EveryTokenCanStartASavedScript) {
+  const std::u16string_view sql = u"SELECT 'x;''y', \"n\", `q`, [b]]c], $1F, 2E+7, a<=b, :p FROM t";
+  TADLLexer lexer(sql, nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_EQ(lexer.CurrentCommand().NumTokens, 20);
+  for (int32_t i = 0; i < lexer.CurrentCommand().NumTokens; ++i) {
+    const int32_t position = lexer.CurrentCommand().Tokens[static_cast<std::size_t>(i)].Position;
+    const std::u16string saved = SavedFrom(lexer, i);
+    EXPECT_EQ(saved, sql.substr(static_cast<std::size_t>(position))) << i;
+    // Catches a wrong offset, which would shift both sides of the comparison above alike.
+    EXPECT_EQ(Show(Scan(saved)), Show(TokensFrom(lexer.CurrentCommand(), i))) << i;
+  }
+}
+
+TEST(Lexer, ATokenReplacesTheStartOfARunningRecording) {
+  TADLLexer lexer(u"CREATE VIEW v AS SELECT 1;\r\nSELECT 2", nullptr);
+  lexer.StartSaveScript();
+  ASSERT_TRUE(lexer.GetNextCommand());
+  // The outer statement's text, recorded so far, is dropped.
+  EXPECT_EQ(SavedFrom(lexer, 4), u"SELECT 1;\r\n");
+  EXPECT_FALSE(lexer.SaveScript());
+  EXPECT_EQ(lexer.StopSaveScript(true), u"");
+  // The next recording starts at the scan position again, not at the token.
+  lexer.StartSaveScript();
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_EQ(lexer.StopSaveScript(true), u"SELECT 2");
+}
+
+TEST(Lexer, ARecordingFromATokenRunsOnIntoTheNextCommand) {
+  TADLLexer lexer(u"a b;\r\nc d", nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  TToken token;
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(1, token));
+  lexer.StartSaveScriptAt(token);
+  // Reading on releases the tokens of the first command, but not the recording begun at one.
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_TRUE(lexer.SaveScript());
+  EXPECT_EQ(lexer.StopSaveScript(true), u"b;\r\nc d");
 }
 
 TEST(ConvertQuestionMarkParams, NumbersThePositionalParameters) {
